Converting a number that fits in one limb to decimal goes through the same route as a value of many limbs, with a copied vector and repeated long divisions. Please give such short values, zero included, a direct conversion, with unchanged text and zero padding.

Today `append_decimal` has one threshold, `split_limbs`. Everything up to 16 limbs goes to `append_small`, which takes its `natural` by value, so even a value of one limb costs a heap copy. It also works with a second string, `reversed`, and gets its digits from repeated divisions by 10^9. For 18446744073709551615, the largest limb, that means three such divisions for 20 digits. None of this is needed when the value already fits a machine word.

I add `append_limb`, which counts the digits, extends `out` by that count or by `width` if that is larger, and fills the digits in from the back. It needs neither a copy of the vector nor a second string. The test for it belongs in `append_decimal` rather than in `append_small`, because `append_decimal` holds the value by const reference and inside `append_small` the copy has already been made. It also serves short pieces that come out of a split, not just short inputs. I prefer writing into `out` directly to calling `std::to_string`, which would bring back a temporary string and still leave the padding to do.

Zero is the empty vector, so the limb has to be read as 0 in that case rather than through `value[0]`. The digit count starts at 1, so zero with `width` 0 gives "0", and zero with `width` 9 gives nine zeros. The value 42 gives "42" with `width` 0 and sixteen zeros followed by "42" with `width` 18, as the rule for `append_small` demands. The comment on `split_limbs` also has to mention the single limb, since its digits no longer come nine at a time.

The kernel test already expects "0" for the empty natural. Further cases worth pinning down are 9, 10, 18446744073709551615 and 18446744073709551616, the last being the first value with two limbs. A number such as 10^400 + 7, which takes 21 limbs and is therefore split, would check the padding.

@@ -27,9 +27,22 @@
   return static_cast<std::uint32_t>(rest);
 }
 
-// Below this many limbs the digits come nine at a time from repeated
-// divisions by 10^9; above it the value is first split in two halves.
+// Up to this many limbs the digits come nine at a time from repeated
+// divisions by 10^9 (a single limb goes straight to its digits); above it
+// the value is first split in two halves.
 constexpr std::size_t split_limbs = 16;
+
+// append_small for a value of one limb (0 for zero): the digits are written
+// in place, with no copy of the value and no second string.
+void append_limb(limb value, std::string& out, std::size_t width) {
+  std::size_t count = 1;
+  for (limb rest = value / 10; rest > 0; rest /= 10) ++count;
+  if (count < width) count = width;
+  out.append(count, '0');
+  for (auto digit = out.rbegin(); value > 0; ++digit, value /= 10) {
+    *digit = static_cast<char>('0' + value % 10);
+  }
+}
 
 // Appends the digits of value, with leading zeros up to width digits (no
 // leading zeros and "0" for zero when width is 0).
@@ -61,6 +74,10 @@
 // the low ones padded to 9k digits. Each split is one long division, which
 // costs far less than the digit chunks' serial chain over the whole value.
 void append_decimal(const natural& value, std::string& out, std::size_t width) {
+  if (value.size() <= 1) {
+    append_limb(value.empty() ? 0 : value[0], out, width);
+    return;
+  }
   if (value.size() <= split_limbs) {
     append_small(value, out, width);
     return;
